When a multiplexer switch fails, later channel requests can report success while the multiplexer is on the wrong channel. In toggle mode, a request for channel 2 that fails on the digital output still counts as a flip, so repeating it selects channel 1. With a serial or two-way multiplexer, going back to the earlier channel after a failed switch sends nothing, although the hardware may have moved. A failed toggle should not count, and after any failed switch the next request should really switch. Otherwise spectra may be taken from the wrong channel.

SelectMuxChannel keeps two pieces of state about where the multiplexer stands. ulvarToggle holds the position that toggle mode works from, and currentMuxChannel holds the channel last switched to, so that a switch to the same channel can be skipped. Both are only useful while they agree with the hardware, and after a failed switch neither can be relied on.

The toggle problem comes from the order of the steps. ulvarToggle is flipped at the top, before IOSetDigOutput is called, and nothing puts it back when that call returns false. Take an interface that drives the line, with ulvarToggle at 0 and currentMuxChannel at 1. A request for 2 sets ulvarToggle to 1, selects channel 2, and then the output fails. If the client repeats the request, ulvarToggle goes back to 0, so the selected channel is 1. That equals currentMuxChannel, so the output is not touched and the function returns true. The client asked twice for the other channel, was told the second time that it worked, and is still on channel 1.

The second problem is that both failure paths return with currentMuxChannel unchanged. Take a serial multiplexer of a model other than kSharedFourWayModel, with currentMuxChannel at 1. A request for 3 gets -2 from the driver, which stands for a time-out. The multiplexer may well have moved to 3 and only its answer was lost. A following request for 1 finds selected equal to currentMuxChannel, sends no command and returns true. The two-way switch has the same hole outside toggle mode when IOSetDigOutput fails on the way from 1 to 2.

For the toggle I work out the wanted position first and store it in ulvarToggle only after the output step has passed. In the first example the failed request leaves ulvarToggle at 0, so the repeated request for 2 selects channel 2 again and sets the output. Flipping back on failure would give the same result, but then the state would be wrong for a while and every later error return would have to remember the undo. Storing it once, on the success path, is simpler. An interface that does not drive the line never reaches the output call, so its toggle still advances on each request for 2 as it does now.

For the recorded channel I use the value 0, which the code already writes for the shared four-way model when another interface may have switched it. Channels are counted from 1, so 0 matches no real request and the comparison always leads to a switch. I give it a name, because it now appears in three places with the same meaning. In the serial example the failed request for 3 leaves currentMuxChannel at 0, and the request for 1 then sends its command.

I treat all driver failures alike, including a negative answer where the multiplexer probably did not move. Telling the cases apart would save at most one command after an error, and a wrong guess would bring the silent skip back. The same goes for a failed digital output, since the function cannot tell which level the line holds afterwards.

The error level, code and info of a failed serial switch stay as they are, and so does the false result. mux.selectedChannel also keeps the channel of the failed request, because SetSelectedChannel still runs before the switch. I leave that alone, since it describes what was asked for and the next request overwrites it. What a caller can notice is limited to requests after a failure: a command or output, with the ulvarDelay pause on the two-way switch, where there used to be none.

A test should make the digital output fail once in toggle mode, repeat the request for 2 and expect output 2 to be set high, then send a request for 1 and expect the channel to stay at 2. Another should let a serial driver return -2 for channel 3 and expect a following request for 1 to reach the driver. It is also worth checking that a repeated request after a successful switch still sends nothing on a multiplexer that is not shared.

@@ -18,6 +18,9 @@
 // A two-way multiplexer, switched through digital output 2 when this interface drives it.
 constexpr int32_t kTwoWayMux = 6;
 constexpr int32_t kSharedFourWayModel = 5;
+// The current channel while the multiplexer's position is not known. Channels count from 1, so the
+// next request always switches.
+constexpr uint16_t kMuxChannelUnknown = 0;
 // The cooled front end, whose controller comes with its own device logic.
 constexpr int32_t kCooledFrontEnd = 11;
 // bit 0: another interface drives the shared two-way multiplexer; bit 1: toggle mode.
@@ -83,14 +86,15 @@
 
 // In toggle mode on a two-way multiplexer, a request for 2 flips the channel and any other request
 // keeps it. Example: starting from 1, asking for 2 gives 2, and asking for 1 afterwards still
-// gives 2.
+// gives 2. A flip that fails does not count, so asking for 2 again tries the same channel.
+// After any failed switch the current channel is unknown, and the next request switches again.
 bool CNorvikDevice::SelectMuxChannel(int channel) {
     QuorrelMuxControl& mux = muxControl;
+    const bool toggling = (ulvarControlMode & kUlvarToggleMode) && mux.configured && mux.kind == kTwoWayMux;
+    // The position toggle mode asks for; ulvarToggle takes it over once the switch is done.
+    const bool toggled = (ulvarToggle != 0) != (channel == 2);
     int requested = channel;
-    if ((ulvarControlMode & kUlvarToggleMode) && mux.configured && mux.kind == kTwoWayMux) {
-        if (channel == 2) ulvarToggle = !ulvarToggle;
-        requested = ulvarToggle ? 2 : 1;
-    }
+    if (toggling) requested = toggled ? 2 : 1;
     mux.SetSelectedChannel(requested);
     // An unconfigured multiplexer only records the choice.
     if (!mux.configured) return true;
@@ -98,21 +102,30 @@
 
     if (mux.kind == kTwoWayMux) {
         // Only the interface that drives the line sets the output, then pauses for ulvarDelay. The
-        // current channel is recorded either way.
+        // toggle position and the current channel are recorded whether it drives the line or not,
+        // but not when setting the output failed.
         if (selected != currentMuxChannel && mux.ulvarDriver) {
-            if (!IOSetDigOutput(2, selected == 2)) return false;
+            if (!IOSetDigOutput(2, selected == 2)) {
+                // The line may hold either level now.
+                currentMuxChannel = kMuxChannelUnknown;
+                return false;
+            }
             PauseUnlessQuit(ulvarDelay);
         }
+        if (toggling) ulvarToggle = toggled ? 1 : 0;
         currentMuxChannel = static_cast<uint16_t>(selected);
         return true;
     }
     if (!isSerialMuxKind(mux.kind)) return true;
     // The shared four-way multiplexer may have been switched by another interface.
-    if (mux.model == kSharedFourWayModel) currentMuxChannel = 0;
+    if (mux.model == kSharedFourWayModel) currentMuxChannel = kMuxChannelUnknown;
     // The command is skipped when the multiplexer is already on the channel or has no driver.
     if (selected != currentMuxChannel && mux.driver) {
         const int result = mux.driver->SelectChannel(selected);
         if (result != 0) {
+            // The multiplexer may have switched all the same, for example when only its answer
+            // was lost.
+            currentMuxChannel = kMuxChannelUnknown;
             // A positive result is offset by kInfoSystemError, -2 stands for a time-out, and any
             // other negative value gives info 0.
             const int32_t info = result > 0 ? result + kInfoSystemError : result == -2 ? kInfoMuxTimeout : 0;
